Some failure sentences tell the user nothing. When a `turn.failed` or `error` event carries an empty or all-white-space message, that blank string becomes the whole failure, although a fixed sentence exists for each of these events. Error output without visible text also gets appended, so the sentence ends in a dash followed by bare separators or spaces.

A blank event message should count as no message and give the fixed sentence. The stderr tail should be left out when the part to be quoted holds no text. Messages and tails with visible text must stay as they are.

The failure sentence is the only explanation the user gets when an agent program gives no answer, so it has to say something. Two paths in this code break that rule. One builds the sentence from an event of the program, and the other extends a sentence with the end of the program's stderr.

In the event path, `turn.failed` and `error` both call `string_at` and then `value_or` with a fixed sentence. `value_or` only covers an empty optional. A message that is present but blank is still a string, so it passes through. For the line `{"type":"error","message":""}` the present result is a failure whose text is the empty string, and `kCodexError` is never used.

The stderr path makes this look worse. The one-shot runner passes the parser's error to `with_stderr_tail`, so an empty sentence with `boom` on stderr comes out as ` — boom`, starting with a dash. With the fallback applied, the same input gives `codex error — boom`.

The branch for `is_error` shows the intended rule already. Its text is trimmed, and an empty result gives `kClaudeError`. I want the same decision for all three failures, so I put it in one small helper, `reported_failure`, which takes an optional message and the fallback. The `is_error` branch gives the same results as today, because its text is already trimmed when it reaches the helper.

The helper uses `base::trim` only to decide whether the message is blank. It does not trim the message it returns. Trimming would be tempting, but it would change event messages that are useful today, and that is a separate question. So `" quota exceeded "` in an `error` event keeps its spaces, while `"  \n"` gives `codex error`. A missing message or one that is not a string should also give the fallback, as I take `string_at` to return an empty optional for both.

The stderr path has a different cause. `with_stderr_tail` joins the last three lines with ` · ` and then tests `tail.empty()`. That test catches an empty stderr and a single line end, but two empty lines already produce a separator. For the sentence `msg` and the stderr text `"\n\n"`, the joined tail is ` · `, which is not empty, so the result is `msg —  · `. A single line of spaces has the same effect without a separator. Both should give plain `msg`.

Dropping blank lines before joining would be the shortest cure, but it would change tails that do have text. The tests expect `"a\n\n  \n"` to give `msg — a ·  ·   `, so the lines must stay unfiltered. Trimming the finished tail does not work either, because the separator's dot is not white space. Searching the tail for anything besides white space and dots would misjudge a program that really prints such a dot. The reliable place to look is each line before it is joined.

I therefore record `text_start`, the byte offset in the tail of the first character of a line that is not white space. It stays at `npos` while all lines so far are blank. This also settles a subtler case: the tail is cut to its first 480 characters, so text can exist and still be lost. A stderr of 600 spaces followed by `fatal` currently appends 480 spaces. Here `text_start` is 600 and the cut position `pos` is 480, so `text_start >= pos` says there is nothing to quote. Both values are byte offsets, so multi-byte characters before the text do not upset the comparison. Because `npos` is larger than any possible `pos`, the same comparison handles blank lines and empty input.

I move the building of the tail into its own function, `stderr_tail`, which returns an empty string when no text survives the cut. Then `with_stderr_tail` can keep its existing condition: an empty tail, or one that the sentence already holds, leaves the sentence unchanged. The choice of lines, the separator and the limit of 480 stay the same, so a tail with visible text comes out exactly as before. For example, `"\n\nboom\n"` still gives ` ·  · boom` after the dash.

Tests should pin an empty and a white-space message for both event types, each giving its fixed sentence, plus a padded message that keeps its spaces. For the tail, they should cover `"\n\n"`, a line of spaces, and text that starts only after the 480th character, all leaving the sentence unchanged. A case with blank lines before real text guards against filtering by accident. The comment at the top of the source should also state the rule, since it now holds for both paths.

@@ -3,6 +3,9 @@
  * their input, go through parse_object and skip what is not a JSON object, so stray log lines do
  * no harm. They differ in direction: Claude's lines are searched backwards and the first usable
  * one wins, Codex's are read forwards and a later message replaces an earlier one.
+ *
+ * A failure sentence has to tell the user something: a blank message gives way to the fixed
+ * sentence for that failure, and a stderr tail without visible text is not appended.
  */
 #include "agents/agent_output.h"
 
@@ -43,6 +46,43 @@
   return value;
 }
 
+// The failure that a program reports with its own message. The message is passed on as it is,
+// surrounding white space included; a missing or blank one gives the fallback.
+std::unexpected<std::string> reported_failure(std::optional<std::string> message, std::string_view fallback) {
+  // A blank message is still a present string, so testing the optional alone would let it through.
+  bool usable = message.has_value() && !base::trim(*message).empty();
+  if (!usable) return base::fail(std::string(fallback));
+  return base::fail(std::move(*message));
+}
+
+// The last three lines of a program's error output, joined with " · " and cut to 480 characters.
+// Empty when no text is left before the cut, only white space and separators.
+std::string stderr_tail(std::string_view stderr_text) {
+  std::vector<std::string_view> lines = output_lines(stderr_text);
+  std::size_t first = lines.size() > 3 ? lines.size() - 3 : 0;
+  std::string tail;
+  // Byte offset in tail of the first character of a line that is not white space; npos while all
+  // lines so far are blank. The separators do not count as text.
+  std::size_t text_start = std::string::npos;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) tail += " · ";
+    if (text_start == std::string::npos) {
+      std::string_view text = base::trim_start(lines[i]);
+      if (!text.empty()) text_start = tail.size() + (lines[i].size() - text.size());
+    }
+    tail += lines[i];
+  }
+  // The first 480 characters (code points), never splitting one.
+  std::size_t pos = 0;
+  // count runs over characters, pos over bytes, so the cut falls between code points; the
+  // separators count towards the 480 as well.
+  for (std::size_t count = 0; count < 480 && pos < tail.size(); ++count) base::next_code_point(tail, pos);
+  // Text that starts behind the cut is lost with it.
+  if (text_start >= pos) return {};
+  tail.resize(pos);
+  return tail;
+}
+
 // The answer or failure an object of Claude's output yields; none when its
 // "result" is missing or not a string.
 std::optional<base::Result<std::string>> claude_result_of(const Json& object) {
@@ -51,7 +91,7 @@
   std::string text(base::trim(result->get_ref<const std::string&>()));
   auto is_error = object.find("is_error");
   if (is_error != object.end() && is_error->is_boolean() && is_error->get<bool>()) {
-    return base::fail(text.empty() ? std::string(kClaudeError) : text);
+    return reported_failure(std::move(text), kClaudeError);
   }
   return base::Result<std::string>(std::move(text));
 }
@@ -100,9 +140,9 @@
       }
     } else if (kind == "turn.failed") {
       // An answer gathered from earlier events is dropped here.
-      return base::fail(string_at(*event, "/error/message").value_or(std::string(kCodexTurnFailed)));
+      return reported_failure(string_at(*event, "/error/message"), kCodexTurnFailed);
     } else if (kind == "error") {
-      return base::fail(string_at(*event, "/message").value_or(std::string(kCodexError)));
+      return reported_failure(string_at(*event, "/message"), kCodexError);
     }
   }
   std::string answer(base::trim(latest));
@@ -111,19 +151,7 @@
 }
 
 std::string with_stderr_tail(std::string_view sentence, std::string_view stderr_text) {
-  std::vector<std::string_view> lines = output_lines(stderr_text);
-  std::size_t first = lines.size() > 3 ? lines.size() - 3 : 0;
-  std::string tail;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (i > first) tail += " · ";
-    tail += lines[i];
-  }
-  // The first 480 characters (code points), never splitting one.
-  std::size_t pos = 0;
-  // count runs over characters, pos over bytes, so the cut falls between code points; the
-  // separators count towards the 480 as well.
-  for (std::size_t count = 0; count < 480 && pos < tail.size(); ++count) base::next_code_point(tail, pos);
-  tail.resize(pos);
+  std::string tail = stderr_tail(stderr_text);
   if (tail.empty() || sentence.find(tail) != std::string_view::npos) return std::string(sentence);
   return std::string(sentence) + " — " + tail;
 }
